The merge tests for the timeline list compare only the list's length and its first few ids. A merge that drops the wrong statuses, or puts a tail page in the wrong order, can therefore still pass. Please have the merge cases check the complete resulting order. The tests should also cover which objects a list holds after a merge, how new pages move the paging anchors, and what inserting, replacing and removing statuses does to the remaining list. A timeline with statuses missing or out of order is exactly the fault these tests exist to catch.

The loop in `Merging` makes two checks per row. It compares `d->count()` with the expected count, and it compares `ids(*d).substr(0, c.head.size())` with a short prefix such as "a0,a1". The comment above the second check says that long lists are checked by their first ids and that the count covers their length. Count and prefix together still say nothing about which statuses sit in the rest of the list.

The row "limit 0 trims to 50" shows the gap. It starts with a0 to a59 and merges b0 at the head, so 61 statuses have to become 50. The present row expects the count 50 and the prefix "b0,a0". A trim that wrongly removes a1 to a11 leaves b0, a0 and a12 to a59, which is also 50 statuses starting with "b0,a0", so the row passes. With the full order expected, the same row demands b0 followed by a0 to a48, and the faulty list fails at its third id.

The tail row has the same problem at the other end. Forty statuses plus a page of twenty must give 60, and the present prefix is "a0,a1". The page arrives at the tail, yet no part of the tail is compared, so b19 down to b0 in reverse order would pass. The prefix is even weaker than it looks, because it is compared by characters: a list that begins with a0 and a10 also has "a0,a1" as its first five characters. The new expectation is a0 to a39 followed by b0 to b19.

The obvious alternative is to lengthen the prefixes or to add a second column with the last ids. That narrows the gap without closing it, since a fault in the middle still goes through. The short rows, such as "a3,a1,a0,a2,a4", already spell out the whole order, so the natural step is to make every row do so. I keep the count column as well, because `count()` is a member of its own and its check must not disappear.

Writing fifty ids by hand would be unreadable, so the long expectations need to be built. `page` already produces numbered statuses and `ids` already joins a list's ids, but `ids` accepts only a dataset. I split it so that the joining works on `QZStatusDataset::Statuses`, and the dataset form forwards `allStatuses()` to it. A row can then say "b0," plus the ids of `page("a", 49)`, which reads as the rule it tests.

This does not make the check circular. The expected text comes from `page` and the joining helper, and neither of them goes through a merge. The only code shared between the expected and the actual side is `page` and the joining itself, and the short rows still compare against literal strings, so a mistake in either would show there.

Three situations are worth a row of their own. A head page that mixes a new and a known status, b0 and a1 onto a0 to a2, must give "b0,a1,a0,a2". A head page merged into an empty list must simply become the list. Nineteen statuses plus one new one reach exactly the limit of 20, so a19 never existed and a18 must survive; a trim that cuts one status too many fails there, whereas the rows that exceed the limit only show where a larger cut ends.

Ids alone cannot tell whether the list holds the page's object or its own earlier one, because both carry the same id. That distinction matters: the header says that older copies of the same statuses go and the page goes to the head or the tail. I therefore merge a fresh a1 into a0 to a2 once at each end and compare pointers. At the head the fresh object must be at index 0, at the tail at index 2, and `indexOfStatus` for the former object must return `kNotFound`, since that lookup works by identity.

The callback deserves the same treatment. The existing check collects the ids of the replaced statuses from the unlimited merge, so it does not show which of the two objects is handed over. In the new case a page of a1 and b0 goes through the limited merge with a callback, and the result must be exactly the former a1 object. I use a page with a single known status and a list well below the limit of 20. The order of several reported statuses, and whether trimmed ones are reported, is not stated by the interface, so I leave both out rather than turn a guess into a requirement.

The anchors are checked once on a hand-built list, where s8 is the first usable status and s7 the last. In use they matter after a page has arrived, because they decide what is requested next. I merge s11, which is being sent, and s10 at the head, then s5 and the local "-4" at the tail. `sinceStatus` must move to s10 and `maxStatus` to s5, so both anchors have to follow the new pages and still skip the unusable status at each outer edge.

Among the index checks, `removeStatusAtIndex(7)` is a removal past the end, which must leave the count at 2. The ordinary edits need the opposite proof: that the named status changes and its neighbours stay. One sequence on a0 to a4 covers this. It inserts b0 at index 2, removes index 1, removes a3 by its object, replaces a2 by c0, removes the last status and finally clears the list. After each of the edits before the clearing, the whole order is compared, so a wrong neighbour shows at the step that touched it.

In that sequence I pass the very objects that the list holds to `removeStatus`, `contains` and `replaceStatusWithStatus`. Whether the first two would also match another object with the same id is not something the header states, so the test does not depend on it. I also add an order check where the same id replaces x in place: the pointer check covers index 0, and "x,y" shows that y keeps its position.

The counter update connects to the merge as well. After a fresh s1 has been merged in, it is the list's copy, so a change that brings the liked count to 5 must reach the fresh object, while the earlier object keeps its 4. A list that still wrote to the old object would leave the visible row stale, and the order check could not reveal that.

All of these expectations follow from the header's comments and from the checks already in place, so I expect the present implementation to meet them, which running the tests still has to confirm. A small `listOf` helper replaces the repeated append loops in the places I touch, because nearly every new case starts from a known list. The comment about comparing only the first characters goes away together with the prefix check, and the opening comment now mentions the edits too.

@@ -1,5 +1,5 @@
-// The list behind a timeline: merging pages, paging anchors, lookups that
-// stay inside the list.
+// The list behind a timeline: merging pages, inserting, replacing and removing
+// statuses, paging anchors, lookups that stay inside the list.
 #include "FeedRowsFixture.h"
 
 #include "feed/layout/QZStatusDataset.h"
@@ -27,10 +27,17 @@
   }
   // A status without an id prints as "?" and so still takes its place in the text. Repeated ids
   // are printed as often as they occur, which the tail merge check below depends on.
-  static std::string ids(const QZStatusDataset& d) {
+  static std::string ids(const QZStatusDataset::Statuses& statuses) {
     std::string out;
-    for (const auto& s : d.allStatuses()) out += (out.empty() ? "" : ",") + s->statusId.value_or("?");
+    for (const auto& s : statuses) out += (out.empty() ? "" : ",") + s->statusId.value_or("?");
     return out;
+  }
+  static std::string ids(const QZStatusDataset& d) { return ids(d.allStatuses()); }
+  // A dataset holding these very objects in this order, so a test can compare pointers later.
+  static std::shared_ptr<QZStatusDataset> listOf(const QZStatusDataset::Statuses& statuses) {
+    auto d = QZStatusDataset::init();
+    for (const auto& s : statuses) d->appendStatus(s);
+    return d;
   }
 };
 
@@ -42,34 +49,35 @@
     bool atHead;
     int limit;
     unsigned count;
-    std::string head;  // the first ids after the merge
+    std::string order;  // every id after the merge
   };
   // Each row starts from a fresh list of a0, a1 and so on. For example, 34 statuses plus one new
   // head status make 35, and limit 20 leaves b0 and a0 to a18. With limit 0 or -3 the 61 statuses
   // are cut to 50 instead. The empty page comes with a limit of 20 and 60 statuses, so it shows
-  // that nothing is trimmed when nothing came in.
+  // that nothing is trimmed when nothing came in. The last column is always the complete order, so
+  // a status lost from the middle or a tail in the wrong order fails the row; long orders are
+  // built from pages.
   const std::vector<Case> cases = {
-      {"an empty page changes nothing, even past the limit", 60, {}, true, 20, 60, "a0,a1"},
+      {"an empty page changes nothing, even past the limit", 60, {}, true, 20, 60, ids(page("a", 60))},
       {"a head page of known statuses moves them up in its order", 5, {status("a3"), status("a1")}, true, 20, 5,
        "a3,a1,a0,a2,a4"},
-      {"limit 0 trims to 50", 60, page("b", 1), true, 0, 50, "b0,a0"},
-      {"a negative limit trims to 50", 60, page("b", 1), true, -3, 50, "b0,a0"},
-      {"limit 20 cuts 35 to the 20 newest", 34, page("b", 1), true, 20, 20, "b0,a0"},
-      {"a tail merge never trims", 40, page("b", 20), false, 20, 60, "a0,a1"},
+      {"a head page may mix new and known statuses", 3, {status("b0"), status("a1")}, true, 20, 4, "b0,a1,a0,a2"},
+      {"a head page fills an empty list", 0, page("b", 3), true, 20, 3, "b0,b1,b2"},
+      {"a list just at the limit keeps its last status", 19, page("b", 1), true, 20, 20, "b0," + ids(page("a", 19))},
+      {"limit 0 trims to 50", 60, page("b", 1), true, 0, 50, "b0," + ids(page("a", 49))},
+      {"a negative limit trims to 50", 60, page("b", 1), true, -3, 50, "b0," + ids(page("a", 49))},
+      {"limit 20 cuts 35 to the 20 newest", 34, page("b", 1), true, 20, 20, "b0," + ids(page("a", 19))},
+      {"a tail merge never trims", 40, page("b", 20), false, 20, 60, ids(page("a", 40)) + "," + ids(page("b", 20))},
       {"a tail page of known statuses moves them down", 3, {status("a0")}, false, 20, 3, "a1,a2,a0"},
   };
   for (const auto& c : cases) {
-    auto d = QZStatusDataset::init();
-    for (const auto& s : page("a", c.before)) d->appendStatus(s);
+    auto d = listOf(page("a", c.before));
     d->mergeStatusesAtHeadLimit(c.incoming, c.atHead, c.limit);
     EXPECT_EQ(d->count(), c.count) << c.what;
-    // Only as many characters as the expected text has are compared, so long lists are checked by
-    // their first ids and the count above covers their length.
-    EXPECT_EQ(ids(*d).substr(0, c.head.size()), c.head) << c.what;
+    EXPECT_EQ(ids(*d), c.order) << c.what;
   }
   // The unlimited tail merge appends even known statuses.
-  auto d = QZStatusDataset::init();
-  for (const auto& s : page("a", 3)) d->appendStatus(s);
+  auto d = listOf(page("a", 3));
   d->mergeStatusesAtHead({status("a1")}, false);
   EXPECT_EQ(ids(*d), "a0,a1,a2,a1");
   std::vector<std::string> replaced;
@@ -80,6 +88,27 @@
   });
   EXPECT_EQ(ids(*d), "a2,a0,a1,a1");
   EXPECT_EQ(replaced, std::vector<std::string>{"a2"});
+}
+
+TEST_F(StatusDatasetTest, AMergeHoldsThePagesObjectsAndReportsTheFormerOnes) {
+  const auto former = page("a", 3);
+  // The ids cannot tell the page's a1 from the list's earlier a1, so the pointers are compared.
+  for (bool atHead : {true, false}) {
+    auto d = listOf(former);
+    auto fresh = status("a1");
+    d->mergeStatusesAtHeadLimit({fresh}, atHead, 20);
+    EXPECT_EQ(d->statusAtIndex(atHead ? 0 : 2), fresh) << atHead;
+    EXPECT_EQ(d->statusById(std::string("a1")), fresh) << atHead;
+    EXPECT_EQ(d->indexOfStatus(former[1]), QZStatusDataset::kNotFound) << atHead;
+  }
+  // With a limit that cuts nothing, the callback gets the former a1 and nothing for the new b0.
+  auto d = listOf(former);
+  QZStatusDataset::Statuses replaced;
+  d->mergeStatusesAtHeadLimitConfigureBloc(
+      {status("a1"), status("b0")}, true, 20,
+      [&](const QZStatusDataset::Statuses& old) { replaced.insert(replaced.end(), old.begin(), old.end()); });
+  EXPECT_EQ(ids(*d), "a1,b0,a0,a2");
+  EXPECT_EQ(replaced, QZStatusDataset::Statuses{former[1]});
 }
 
 TEST_F(StatusDatasetTest, AnchorsSkipStatusesMadeHere) {
@@ -93,6 +122,12 @@
   d->appendStatus(status("s6", 1));
   EXPECT_EQ(d->sinceStatus()->statusId, "s8");
   EXPECT_EQ(d->maxStatus()->statusId, "s7");
+  // New pages move both anchors outwards, but not onto the status being sent at the very front or
+  // the local one at the very end.
+  d->mergeStatusesAtHeadLimit({status("s11", 1), status("s10")}, true, 20);
+  d->mergeStatusesAtHeadLimit({status("s5"), status("-4")}, false, 20);
+  EXPECT_EQ(d->sinceStatus()->statusId, "s10");
+  EXPECT_EQ(d->maxStatus()->statusId, "s5");
   // With nothing but such statuses in the list, both anchors are empty rather than falling back to
   // a local id.
   auto busy = QZStatusDataset::init();
@@ -121,12 +156,41 @@
   auto again = status("x");
   d->insertStatusAtIndex(again, 99);  // the same id replaces in place, whatever the index
   EXPECT_EQ(d->statusAtIndex(0), again);
+  EXPECT_EQ(ids(*d), "x,y");
   EXPECT_EQ(d->indexOfStatus(nullptr), QZStatusDataset::kNotFound);
   EXPECT_EQ(d->indexOfStatus(status("x")), QZStatusDataset::kNotFound);  // by identity
   d->removeStatusAtIndex(7);
   EXPECT_EQ(d->count(), 2u);
   EXPECT_FALSE(d->statusById(std::nullopt));
   EXPECT_EQ(d->statusById(std::string("y")), d->statusAtIndex(1));
+}
+
+TEST_F(StatusDatasetTest, EditsLeaveTheOtherStatusesInOrder) {
+  const auto a = page("a", 5);
+  auto d = listOf(a);
+  EXPECT_EQ(d->lastStatus(), a[4]);
+  EXPECT_EQ(d->indexOfStatus(a[2]), 2u);
+  // Each step works on the result of the one before, and the whole order is compared every time.
+  d->insertStatusAtIndex(status("b0"), 2);
+  EXPECT_EQ(ids(*d), "a0,a1,b0,a2,a3,a4");
+  EXPECT_TRUE(d->contains(a[1]));
+  d->removeStatusAtIndex(1);
+  EXPECT_EQ(ids(*d), "a0,b0,a2,a3,a4");
+  EXPECT_FALSE(d->contains(a[1]));
+  d->removeStatus(a[3]);
+  EXPECT_EQ(ids(*d), "a0,b0,a2,a4");
+  // The replacement has another id and takes over the place of the old status.
+  auto replacement = status("c0");
+  d->replaceStatusWithStatus(a[2], replacement);
+  EXPECT_EQ(ids(*d), "a0,b0,c0,a4");
+  EXPECT_EQ(d->indexOfStatus(replacement), 2u);
+  d->removeLastStatus();
+  EXPECT_EQ(ids(*d), "a0,b0,c0");
+  EXPECT_EQ(d->lastStatus(), replacement);
+  d->removeAllStatuses();
+  EXPECT_EQ(d->count(), 0u);
+  EXPECT_FALSE(d->firstStatus());
+  EXPECT_FALSE(d->lastStatus());
 }
 
 TEST_F(StatusDatasetTest, AChangedStatusCopiesItsCountersOntoTheListsCopy) {
@@ -154,6 +218,14 @@
   stranger->setLikedCount(9);
   d->statusAttrUpdate(stranger);
   EXPECT_EQ(mine->likedCount(), 4);
+  // After a merge the page's object is the list's copy, so the next change reaches that one and
+  // no longer the object it took the place of.
+  auto fresh = status("s1");
+  d->mergeStatusesAtHeadLimit({fresh}, true, 20);
+  changed->setLikedCount(5);
+  d->statusAttrUpdate(changed);
+  EXPECT_EQ(fresh->likedCount(), 5);
+  EXPECT_EQ(mine->likedCount(), 4);
 }
 
 }  // namespace
